Nine of the twelve hand-built pictures in the simple-header layout test are a single pixel row, and two of those are a single pixel. Such files cannot show where a reader expects the second row to start. Likewise, no row follows the unflagged row in the SIF and FPI files, and the MONO file has black pixels only in its top row. Give every hand-built picture there at least two rows and unequal width and height, and check row positions and missing or surplus rows for the formats with an exact file size.

EveryLayout builds one small file per format key and compares the decode with a raster worked out by hand. For 233, 2B, 3CH, B32, I64, M_G, HX3, I99 and IPI that raster comes from Row, so it is one pixel high. These cases pin channel order and bit positions well, but say nothing about how a reader gets from one row to the next. The layout table describes the pixels as raw and stored with rows from the top, and that is the property left open here.

The 233 case shows the gap with real values. Its three pixel bytes are 0x03, 0x1C and 0xE0, and the picture is 3 x 1. A reader that wrongly pads each row to four bytes decodes those three pixels correctly, because no second row exists to be misplaced. The check passes although a taller picture would be wrong.

With a 3 x 2 picture and the bytes 0x03, 0x1C, 0xE0, 0xFF, 0x00, 0x1F, the same faulty reader starts the second row at 0x00 instead of 0xFF. The pixel at (0, 1) is then black where the expected raster has Rgb(192, 224, 224), and FirstDifference reports it. A reader that packs the rows tightly gives the expected picture under both versions of the case.

B32 and I64 are weaker still, because both are 1 x 1. A reader that swaps width and height gets the right size for a square picture. I therefore want unequal dimensions in every case, not just more rows. Going to 2 x 2 would even lose something for 3CH, M_G, HX3, I99 and IPI, whose present 2 x 1 size already exposes a swap. So the sizes are 3 x 2 or 2 x 3 wherever a picture has one row today.

3CH needs its bytes rearranged instead of simply extended. Its pixels are a plane of red, then one of green, then one of blue. With a single row, whole planes and planes interleaved row by row give identical files. In a 3 x 2 picture the first six bytes are all red, so a reader that switches to green after three bytes gives different pixels. I use 1 to 6, 11 to 16 and 21 to 26 for the three planes, so that each expected pixel is easy to check by eye.

For the new pixel values I stay with what the cases already establish. In 233 and 2B the second row uses channels that are either zero or full, so the expected numbers are the existing 192, 224, 248 and 252. In I99 the second and third rows use only 00, 20, 50 and 99, whose results 0, 51, 127 and 252 are already expected in the first row. This way the cases test row placement without guessing how an intermediate level is scaled.

SIF and FPI already have several rows, but each file ends with its row of flag 0, the one that carries its own pixel data. If a reader consumed the wrong number of bytes for that row, nothing after it would reveal the mistake. I append one more row with flag 2 to each file, which makes SIF 10 x 4 and FPI 2 x 6. Flag 2 means white, so a missed flag gives a visible difference.

The colour of that last row matters. A black row in SIF would be a weak check, because clear bits in a flag 0 row are also black, so a reader that ran off the end could well produce black by accident. White does not have this problem in SIF. In FPI, white also differs from the zero that an unwritten pixel keeps.

MONO has a similar blind spot. Its 100 bytes describe 40 x 80 pixels in rows of five bytes, but after the first five bytes everything is zero, and zero bits are white. A reader that rounds the row length up to eight bytes still finds three black pixels in the top row and white below. I set byte 5 to 0x02, which must blacken (1, 1), and byte 99 to 0x80, which must blacken (39, 19). The file covers exactly 20 rows, so the rows from 20 down remain white.

The three-byte MONO file in FixedSizes consists of zeros and is checked for its 8 x 16 size alone. I add a separate file of the same length with 0xFF, 0x00 and 0x01. It gives a black top row, a white second row, a single black pixel at (0, 2) and white for the thirteen rows past the end. I leave the size loop alone, because it includes a width of 356, which is not a multiple of eight, and I do not want to assert pixels for a row that does not end on a byte boundary.

The 640 file is random data, but apart from its size only its last pixel is compared. I add the pixels on either side of the first row boundary: (639, 0) comes from bytes 1917 to 1919, and (0, 1) from bytes 1920 to 1922. Together with the existing check of (639, 479), this pins the row length of 1920 bytes at both ends of the picture.

The formats whose file size must match exactly deserve the same thinking about whole rows. Today a 640 file with one surplus byte is refused, and so is an IPI file with seven pixel bytes where six are due. I add a 640 file that lacks its last 1920 bytes, and IPI files of 3 x 2 with 9 and with 27 pixel bytes. The reader's contract gives kReadCannotOpen for any wrong size in an exact layout, so all three must be refused.

To write the expected pictures I add a small local helper, Rows, which takes nested lists of pixels with the top row first. I could pass lambdas to Raster as SIF does, but for two or three rows of unrelated values a literal grid is easier to compare with the bytes. Another choice is a separate test for tall pictures. That would repeat every header next to the existing cases, and two files with the same key would share one SCOPED_TRACE text, so I prefer to enlarge the existing cases.

No channel check is lost, since the enlarged cases keep the channel patterns they had, and 3CH and IPI still give every channel of every pixel its own value. The comment at the top of the file has to say that the hand-built pictures are now at least two rows high. The reader itself probably needs no change, because every new expectation follows from the documented layouts or from values that the present cases already use.

@@ -1,6 +1,7 @@
-// The magic-and-size formats, one hand-built file per row of the table with its pixels worked
-// out by hand; the row-flag layouts, the sizes chosen by the file size, ImageMagick's MONO
-// files and our own SIF writer; and the signatures and sizes that refuse a file.
+// The magic-and-size formats, one hand-built file per row of the table, its picture at least
+// two pixel rows high and its pixels worked out by hand; the row-flag layouts, the sizes chosen
+// by the file size, ImageMagick's MONO files and our own SIF writer; and the signatures and
+// sizes that refuse a file.
 #include "readers/portable/simple_headers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     for (const unsigned v : values)
         for (int i = 3; i >= 0; --i) bytes.push_back(std::uint8_t(v >> (8 * i)));
     return bytes;
+}
+
+// A picture given row by row, the top row first; all rows are equally long.
+TQBitmap Rows(const std::vector<std::vector<TPixel>>& rows) {
+    return Raster(int(rows[0].size()), int(rows.size()),
+                  [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)]; });
 }
 
 struct Case {
@@ -44,50 +51,85 @@
 
 TEST(SimpleHeader, EveryLayout) {
     const Case cases[] = {
-        {"233", Text("Fast 8") + WordsLE({3, 1}) + Bytes{0x03, 0x1C, 0xE0},
-         Row({Rgb(192, 0, 0), Rgb(0, 224, 0), Rgb(0, 0, 224)})},
-        {"2B", Text("HiBitmap") + WordsLE({3, 1}) + WordsLE({0x001F, 0x07E0, 0xF800}),
-         Row({Rgb(248, 0, 0), Rgb(0, 252, 0), Rgb(0, 0, 248)})},
-        {"3CH", Text("3CHANNELS") + WordsBE({2, 1}) + Bytes{1, 2, 3, 4, 5, 6},
-         Row({Rgb(1, 3, 5), Rgb(2, 4, 6)})},
-        {"B32", Text("Blue/Green/Red/Alpha") + DWordsBE({1, 1}) + Bytes{1, 2, 3, 4},
-         Row({PackARGB(3, 2, 1, 4)})},
-        {"I64", Text("Image64") + DWordsLE({1, 1}) + WordsLE({0x1180, 0x22FF, 0x3300, 0x4401}),
-         Row({PackARGB(0x11, 0x22, 0x33, 0x44)})},
-        {"M_G", Text("M&G") + WordsLE({2, 1}) + Bytes{9, 200}, Row({Grey(9), Grey(200)})},
+        {"233", Text("Fast 8") + WordsLE({3, 2}) + Bytes{0x03, 0x1C, 0xE0, 0xFF, 0x00, 0x1F},
+         Rows({{Rgb(192, 0, 0), Rgb(0, 224, 0), Rgb(0, 0, 224)},
+               {Rgb(192, 224, 224), kBlack, Rgb(192, 224, 0)}})},
+        {"2B",
+         Text("HiBitmap") + WordsLE({3, 2}) +
+             WordsLE({0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x07FF}),
+         Rows({{Rgb(248, 0, 0), Rgb(0, 252, 0), Rgb(0, 0, 248)},
+               {Rgb(248, 252, 248), kBlack, Rgb(248, 252, 0)}})},
+        {"3CH",
+         Text("3CHANNELS") + WordsBE({3, 2}) + Bytes{1, 2, 3, 4, 5, 6} +
+             Bytes{11, 12, 13, 14, 15, 16} + Bytes{21, 22, 23, 24, 25, 26},
+         Rows({{Rgb(1, 11, 21), Rgb(2, 12, 22), Rgb(3, 13, 23)},
+               {Rgb(4, 14, 24), Rgb(5, 15, 25), Rgb(6, 16, 26)}})},
+        {"B32",
+         Text("Blue/Green/Red/Alpha") + DWordsBE({3, 2}) +
+             Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} +
+             Bytes{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         Rows({{PackARGB(3, 2, 1, 4), PackARGB(7, 6, 5, 8), PackARGB(11, 10, 9, 12)},
+               {PackARGB(15, 14, 13, 16), PackARGB(19, 18, 17, 20), PackARGB(23, 22, 21, 24)}})},
+        {"I64",
+         Text("Image64") + DWordsLE({2, 3}) +
+             WordsLE({0x1180, 0x22FF, 0x3300, 0x4401, 0x5500, 0x6600, 0x7700, 0x8800}) +
+             WordsLE({0x99FF, 0xAAFF, 0xBBFF, 0xCCFF, 0x0102, 0x0304, 0x0506, 0x0708}) +
+             WordsLE({0x1020, 0x3040, 0x5060, 0x7080, 0xFFFF, 0xFE00, 0xFD00, 0xFC00}),
+         Rows({{PackARGB(0x11, 0x22, 0x33, 0x44), PackARGB(0x55, 0x66, 0x77, 0x88)},
+               {PackARGB(0x99, 0xAA, 0xBB, 0xCC), PackARGB(0x01, 0x03, 0x05, 0x07)},
+               {PackARGB(0x10, 0x30, 0x50, 0x70), PackARGB(0xFF, 0xFE, 0xFD, 0xFC)}})},
+        {"M_G", Text("M&G") + WordsLE({3, 2}) + Bytes{9, 200, 17, 0, 255, 100},
+         Rows({{Grey(9), Grey(200), Grey(17)}, {Grey(0), Grey(255), Grey(100)}})},
         {"HX3",
-         Text("HEXMAP0002"
-              "0001FF0080"
-              "00ff10"),
-         Row({Rgb(255, 0, 128), Rgb(0, 255, 16)})},
+         Text("HEXMAP00020003"
+              "FF008000ff10"
+              "123456abcdef"
+              "000000FFFFFF"),
+         Rows({{Rgb(255, 0, 128), Rgb(0, 255, 16)},
+               {Rgb(0x12, 0x34, 0x56), Rgb(0xAB, 0xCD, 0xEF)},
+               {kBlack, kWhite}})},
         {"I99",
-         Text("imag99000002"
-              "000001"
-              "990020"
-              "50xx50"),
-         Row({Rgb(252, 0, 51), Rgb(127, 0, 127)})},
-        {"SIF", Text("***Scanned*Image*Format***") + WordsLE({10, 3}) + Bytes{1, 2, 0, 0x80, 0x40},
-         Raster(10, 3,
+         Text("imag99000002000003"
+              "99002050xx50"
+              "002099505050"
+              "000000999999"),
+         Rows({{Rgb(252, 0, 51), Rgb(127, 0, 127)},
+               {Rgb(0, 51, 252), Rgb(127, 127, 127)},
+               {kBlack, Rgb(252, 252, 252)}})},
+        // In SIF and FPI a flagged row follows the row that carries its own pixels.
+        {"SIF",
+         Text("***Scanned*Image*Format***") + WordsLE({10, 4}) + Bytes{1, 2, 0, 0x80, 0x40, 2},
+         Raster(10, 4,
                 [](int x, int y) {
-                    return y == 1 || (y == 2 && (x == 0 || x == 9)) ? kWhite : kBlack;
+                    return y == 1 || y == 3 || (y == 2 && (x == 0 || x == 9)) ? kWhite : kBlack;
                 })},
         {"FPI",
-         Text("Fast.Paq") + DWordsLE({2, 5}) + Bytes{1, 2, 3, 77, 4, 1, 2, 3, 0, 9, 8, 7, 6, 5, 4},
-         Raster(2, 5,
+         Text("Fast.Paq") + DWordsLE({2, 6}) +
+             Bytes{1, 2, 3, 77, 4, 1, 2, 3, 0, 9, 8, 7, 6, 5, 4, 2},
+         Raster(2, 6,
                 [](int x, int y) {
-                    const TPixel rows[5][2] = {{kBlack, kBlack},
+                    const TPixel rows[6][2] = {{kBlack, kBlack},
                                                {kWhite, kWhite},
                                                {Grey(77), Grey(77)},
                                                {Rgb(1, 2, 3), Rgb(1, 2, 3)},
-                                               {Rgb(9, 8, 7), Rgb(6, 5, 4)}};
+                                               {Rgb(9, 8, 7), Rgb(6, 5, 4)},
+                                               {kWhite, kWhite}};
                     return rows[y][x];
                 })},
-        {"IPI", WordsBE({2, 1}) + Bytes{1, 2, 3, 4, 5, 6}, Row({Rgb(1, 2, 3), Rgb(4, 5, 6)})},
-        // 100 bytes: 40 x 80 pixels in rows of 5 bytes, bit 0 leftmost; past the file white.
-        {"MONO", Bytes{0x01, 0x80, 0, 0, 0x80} + Bytes(95, 0),
+        {"IPI",
+         WordsBE({3, 2}) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9} +
+             Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18},
+         Rows({{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
+               {Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)}})},
+        // 100 bytes: 40 x 80 pixels in rows of 5 bytes, bit 0 leftmost; the file ends with
+        // row 19, and past it the picture is white.
+        {"MONO",
+         Bytes{0x01, 0x80, 0, 0, 0x80} + Bytes{0x02, 0, 0, 0, 0} + Bytes(89, 0) + Bytes{0x80},
          Raster(40, 80,
                 [](int x, int y) {
-                    return y == 0 && (x == 0 || x == 15 || x == 39) ? kBlack : kWhite;
+                    const bool black = (y == 0 && (x == 0 || x == 15 || x == 39)) ||
+                                       (y == 1 && x == 1) || (y == 19 && x == 39);
+                    return black ? kBlack : kWhite;
                 })},
     };
     for (const Case& c : cases) {
@@ -105,6 +147,11 @@
     ASSERT_EQ(image.Width(), 640);
     ASSERT_EQ(image.Height(), 480);
     EXPECT_EQ(image.GetPixel(639, 479), Rgb(screen[921597], screen[921598], screen[921599]));
+    // The end of the first row and the start of the second, at 1920 bytes a row.
+    EXPECT_EQ(image.GetPixel(639, 0), Rgb(screen[1917], screen[1918], screen[1919]));
+    EXPECT_EQ(image.GetPixel(0, 1), Rgb(screen[1920], screen[1921], screen[1922]));
+    EXPECT_EQ(ReadBytesWithKey(Bytes(screen.begin(), screen.end() - 1920), "640", image),
+              kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(screen + Bytes{0}, "640", image), kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(WordsBE({2, 1}) + Bytes(7), "IPI", image), kReadCannotOpen);
 
@@ -119,6 +166,11 @@
         EXPECT_EQ(image.Width(), size.width);
         EXPECT_EQ(image.Height(), size.height);
     }
+    // Three rows of one byte each; the other 13 rows lie past the file and are white.
+    const TQBitmap threeRows = Raster(
+        8, 16, [](int x, int y) { return y == 0 || (y == 2 && x == 0) ? kBlack : kWhite; });
+    ASSERT_EQ(ReadBytesWithKey(Bytes{0xFF, 0x00, 0x01}, "MONO", image), kReadOk);
+    EXPECT_EQ(FirstDifference(threeRows, image), "");
 }
 
 TEST(SimpleHeader, PeerAndOwnFiles) {
@@ -161,6 +213,9 @@
               kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(Text("M&G") + WordsLE({5000, 5000}) + Bytes(100), "M_G", image),
               kReadCannotOpen);
+    // A whole row too few or too many in a file whose size must match exactly.
+    EXPECT_EQ(ReadBytesWithKey(WordsBE({3, 2}) + Bytes(9), "IPI", image), kReadCannotOpen);
+    EXPECT_EQ(ReadBytesWithKey(WordsBE({3, 2}) + Bytes(27), "IPI", image), kReadCannotOpen);
     const Bytes grey = Text("M&G") + WordsLE({9, 4}) + RandomBytes(36, 6);
     EXPECT_EQ(CheckTruncatedDecode(grey, "M_G", grey.size() - 5), "");
 }
